The memory card made by `--generate` holds pictures of 320x240, and no option changes that. A test that needs a longer transfer, or a picture of another shape, has to prepare a folder of JPEG files for `--card`. Add a `--picture-size WxH` option that sets the size of the generated pictures, from 40x30 to 2048x2048. It should also apply to the default card of 12 pictures. Without it the size stays 320x240. A malformed or out-of-range size must be refused, and so must the option together with `--card`. The help text should describe it.

The generated card has one variable, the number of pictures. `main` calls `card.Generate` with that count, or with 12 when `generate` is still -1, and then passes the literals 320 and 240. `MemoryCard::Generate` already takes a width and a height, so the limitation lies in this call and in the options that feed it, not in the card.

The size matters because it largely decides how long a transfer is. The fields of `Faults` such as `corruptBlock` and `cancelBlock` count blocks within a transfer, so a fault at a high block number probably needs a bigger picture than 320x240 gives. The way around this today is `--card DIR`, but that needs real JPEG files prepared beforehand, and the help text says that pictures sent to the camera are written into that folder. A generated card stays in memory, which is more convenient for a test.

I add a separate option instead of extending the value of `--generate`. Something like `--generate 12:640x480` would mix two settings in one value and would force a count on anyone who only wants another size. With its own option, `--picture-size 640x480` alone gives the default 12 pictures at that size, and `--generate 3 --picture-size 640x480` gives three. Two numeric options for width and height would also work, but then I would have to decide what one of them means without the other.

The parser splits the text at the first `x` and passes both halves to `ParseNumber`, which must consume its whole input and refuses negative values. This settles most malformed values: `640` has no `x`, `x480` has an empty width, and `640x480x2` leaves `480x2` as the height, which does not parse completely. When the parser returns false, its branch in the option chain is not taken, just as for a `--generate` value above 9999. Such a value should then reach the chain's general refusal of unknown options and bad values.

The lower limits are `kThumbnailWidth` and `kThumbnailHeight`, 40 and 30, because the thumbnail is made from box averages of the picture and a smaller picture would have less than one pixel per box. The upper limit of 2048 a side is my own choice. It leaves plenty of room for long transfers while keeping the memory for one picture moderate. Whether `PatternPicture` draws its digits cleanly at 40x30 still has to be checked, since this call has only ever asked it for 320x240.

`--picture-size` has no meaning for a folder of existing files. Ignoring it there would let a test believe that it runs with a size it does not have, so I refuse the pair in the same place and manner as `--card` with `--generate`. For this `main` must know whether the option was given. A width of 0 can mark that, because the parser never accepts 0, much as -1 does for `generate`. The 320x240 default is then filled in just before the card is generated. The check sits after the option loop, so the order of the options does not matter.

For example, `--generate 3` calls `Generate(3, 320, 240)` before and after the change. With `--generate 3 --picture-size 640x480`, the present program has no branch for the second option, whereas the new one stores 640 and 480 and calls `Generate(3, 640, 480)`. A value of `39x30` is refused because 39 is below the minimum width, while `40x30` is accepted.

A test should pin down both limits on each side, the malformed forms above, and the refusal of `--card` with `--picture-size` in either order. It should also fetch a picture from a card started with `--picture-size 640x480` and check its decoded dimensions, and do the same without the option to confirm 320x240. The help text for `--generate` has to lose its fixed size, because that statement would no longer be true, and the default moves to the description of the new option.

@@ -33,8 +33,10 @@
     "The memory card (default: --generate 12):\n"
     "  --card DIR             the JPEG files of DIR in name order; pictures sent to the\n"
     "                         camera are written into DIR as AUT_NNNN.JPG\n"
-    "  --generate N           N pictures of 320x240 in the camera's own layout, with\n"
-    "                         their thumbnails, kept in memory\n"
+    "  --generate N           N pictures in the camera's own layout, with their\n"
+    "                         thumbnails, kept in memory\n"
+    "  --picture-size WxH     size of the generated pictures in pixels, from 40x30 to\n"
+    "                         2048x2048 (default 320x240); not with --card\n"
     "  --free-memory BYTES    free memory reported to the host (default 4000000)\n"
     "\n"
     "Running:\n"
@@ -81,6 +83,28 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The size of the generated pictures in pixels; a width of 0 marks that none was given.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side --picture-size accepts.
+constexpr long long kMaxPictureSide = 2048;
+
+// Accepts "WxH" with two decimal numbers, neither side smaller than the thumbnail's nor longer
+// than kMaxPictureSide; size is left alone when the text is refused.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  long long width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height)) return false;
+  if (width < kThumbnailWidth || width > kMaxPictureSide) return false;
+  if (height < kThumbnailHeight || height > kMaxPictureSide) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 // Prints to stderr and yields status 2 for main to return, so a usage or setup error differs from
 // the 0 of a normal end.
 int Fail(const std::string& text) {
@@ -95,6 +119,7 @@
   // -1 marks that --generate was not given; "--generate 0" stays distinct from it and gives an
   // empty card.
   long long generate = -1, freeMemory = 4'000'000;
+  PictureSize pictureSize;
   bool realtime = false;
   Faults faults;
 
@@ -138,6 +163,8 @@
       logFile = value;
     else if (option == "--generate" && needNumber(9999))
       generate = number;
+    else if (option == "--picture-size" && ParsePictureSize(value, pictureSize))
+      continue;
     else if (option == "--free-memory" && needNumber(0xFFFFFFFF))
       freeMemory = number;
     else if (option == "--silent-enqs" && needNumber(1 << 30))
@@ -169,8 +196,10 @@
     else
       return Fail("unknown option or bad value: " + std::string(option) + " " + std::string(value));
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (!cardFolder.empty() && generate >= 0) return Fail("--card and --generate exclude each other");
+  // The files of a folder keep their own sizes, so a size given with them would have no effect.
+  if (!cardFolder.empty() && pictureSize.width != 0) return Fail("--card and --picture-size exclude each other");
 
   // The card is filled before the log file and the terminal exist, so a bad folder ends the
   // program having created nothing.
@@ -179,8 +208,10 @@
     std::string error;
     if (!card.LoadFolder(cardFolder, error)) return Fail(error);
   } else {
-    // With neither option the card holds 12 generated pictures of 320 x 240.
-    card.Generate(generate >= 0 ? static_cast<int>(generate) : 12, 320, 240);
+    // Without --generate the card holds 12 generated pictures, without --picture-size they are
+    // 320 x 240.
+    if (pictureSize.width == 0) pictureSize = {320, 240};
+    card.Generate(generate >= 0 ? static_cast<int>(generate) : 12, pictureSize.width, pictureSize.height);
   }
 
   EventLog log;
